The Manuals topic lists a manual tree's English pages even when the user's locale names another language and translated pages, with their own man-db index, are installed below that tree. man itself would show the translation. List a translated page in place of the English one it translates, honouring LANGUAGE and the message locale, and leave pages without a translation in English. A translation whose summary is missing or cannot be shown in code page 437 should not displace a legible English entry. Translated trees must count towards freshness. English and C locales should get the same list as today.

The build takes its trees from the MANDB_MAP lines. For each tree it runs accessdb once on `t.database` and passes the output to `ParseListing` with `t.root`. A tree here is exactly one root and one index, for example /usr/share/man and /var/cache/man/index.db. Below that root the loop looks only at the section directories, so the language of the user never enters into it.

man-db keeps translations as subtrees. The German pages of /usr/share/man sit in /usr/share/man/de, with section directories of their own, and their index is /var/cache/man/de/index.db. The main index does not name them. A user with a German locale therefore gets the German page from man and the English one from the Manuals, although everything needed to list the German page is already on the machine.

The layout of a translated subtree is the layout of a mapped tree, which makes the solution fairly small. If I can produce a `ManTree` for each language directory, the same accessdb call and the same `ParseListing` can read it, including its check against the section directories and the summary an alias takes from its page. I give the pair of accessdb and `ParseListing` a helper, `ReadTree`, so that both kinds of tree go through one path, and `HasIndex` holds the existence test that `ManTrees` makes today.

The alternative is to have `ManTrees` return the translated trees in its own vector. That looks shorter, but the loop would then treat them like any other mapped tree. Both ls pages would land in section 1, and `UniqueNames` would probably keep one as "ls" and cut the other to a DOS form. It would also blur the check that reports an error when the configuration maps no tree to an index. I prefer that translations belong to a mapped tree that qualifies by itself, so the conditions for that error do not move.

For the languages I follow the usual order. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty gives the locale. If that is C or POSIX, with or without a codeset, there are no language directories. Otherwise LANGUAGE, a list separated by colons, takes precedence over the locale. Each name loses its codeset and modifier, and gives the form with its country before the language alone, each also with ".UTF-8" behind it, because some trees name their directories that way.

English needs a rule of its own. The pages at the top of a tree are the English ones, so a list such as "en_US:de" means that the user wants English first, and German must not replace it. `LanguageDirectories` therefore stops at the first English name. For a plain en_US locale the list is empty, no further accessdb run happens, and the pages come out as they do now.

Take LANG=de_DE.UTF-8 with LANGUAGE unset, and an index in which ls has the summary "list directory contents". Under the present lines the page list holds ls with the path /usr/share/man/man1/ls.1.gz and that English summary. Under the new lines the candidates are de_DE, de_DE.UTF-8, de and de.UTF-8. If only de exists with an index, one translated tree is read. Its ls, with the summary "Verzeichnisinhalte auflisten" and the path /usr/share/man/de/man1/ls.1.gz, replaces the English entry. A page that has no German version keeps its English entry.

The catalogue stores its text in code page 437, and `ToCodePage437` turns each character that it lacks, apart from typographic dashes, quotes and ellipses and control characters, into "?". With a Japanese locale, a plain replacement would turn legible English descriptions into rows of question marks. `Legible` compares the number of question marks before and after the conversion, and also refuses an empty summary. For a Japanese summary of ls the converted text gains question marks, so the translation is dropped and "list directory contents" stays. The same test decides page by page for Portuguese, where a summary containing "ã" does not survive but one with only "ç" and "é" does.

The summary stands in for the page text here, since no page file is opened by this tool and I want to keep that. How the page viewer decodes the body of a translated page is a separate matter that still has to be checked. A summary that survives the conversion is probably a good sign that the body is mostly readable too.

Matching uses the section, the extension and the name as spelled. I do not fold the case in that key, because two pages can differ only in case, and a translation of one must not hide the other. There is one catch. An index can hold an alias such as "AS" for the page as, and the later step that removes such doubles compares paths. Once as comes from the German tree, an English "AS" would no longer share its path and would survive as a second entry. `PreferTranslations` therefore also drops English entries that have the same path as a replaced page and the same name ignoring case.

Replacement stays within one mapped tree. A page in a local tree and the translation of a page of the same name in the system tree are different documents, so both stay, in the order in which the trees are mapped. When several language directories hold the same page, the earlier directory wins, and if its summary is not legible the next one gets its chance, because `taken` records only the pages that were chosen.

An accessdb failure on a mapped index remains an error with its present text. On a translated index I skip that index instead: the English pages are complete without it, and a build that succeeds today should not start to fail over a damaged German index. Entries of a translated index whose file is gone do add to `stale`. That is the honest count, and a run of mandb should bring those indexes up to date as well.

`ManualSources` has to follow, because it tells the caller what the freshness of the Manuals depends on. It gains the root and the index of every translated tree in use, behind those of the mapped tree. Without any translated tree the list is identical to the present one. A change of locale alone can change the list of sources, but whether the catalogue is then rebuilt depends on how the caller compares them, which I still have to check.

Tests should set the locale variables explicitly and use a fake tree with a de subdirectory and its own index. They should pin down that a translated ls replaces the English one exactly once, that an untranslated page stays, and that a summary outside code page 437 or an empty one leaves the English entry. Further cases are LANGUAGE=en:de and LC_ALL=C giving the English list, an "AS" alias not reappearing beside a translated as, a broken translated index not failing the build, and the exact output of `ManualSources` with and without the de tree.

@@ -3,11 +3,15 @@
 // The names and summaries of the manual pages come from the index that man-db
 // keeps for apropos and whatis, listed once by man-db's own accessdb, and the
 // section directories are read once each to check that every page named is
-// there: no page file is opened.
+// there: no page file is opened. Pages in the user's language, which man-db
+// keeps in subdirectories of a tree with an index of their own, are listed in
+// the place of the English pages they translate.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +54,12 @@
   std::string database;  // its index: /var/cache/man/index.db
 };
 
+// Whether both the tree and its index are there.
+bool HasIndex(const ManTree& t) {
+  std::error_code ec;
+  return fs::is_directory(t.root, ec) && fs::is_regular_file(t.database, ec);
+}
+
 // The trees and their indexes that a manpath configuration maps (MANDB_MAP
 // lines), where both exist.
 std::vector<ManTree> ManTrees(const std::string& config, bool& readable) {
@@ -71,12 +81,64 @@
     }
     if (words.size() < 3 || words[0] != "MANDB_MAP") continue;
     ManTree t{words[1], words[2] + "/index.db"};
-    std::error_code ec;
-    if (!fs::is_directory(t.root, ec) || !fs::is_regular_file(t.database, ec)) continue;
+    if (!HasIndex(t)) continue;
     if (!seen.insert(t.database).second) continue;
     trees.push_back(t);
   }
   return trees;
+}
+
+// The names of the subdirectories in which a manual tree may hold pages in the
+// user's languages, the preferred first: of the languages that LANGUAGE lists,
+// else of the locale for messages, each with its country ("pt_BR") before the
+// language alone ("pt"). The pages of the tree itself are the English ones, so
+// the list ends where English comes; in the C locale it is empty.
+std::vector<std::string> LanguageDirectories() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<std::string> directories;
+  std::string bare = locale.substr(0, locale.find_first_of(".@"));
+  if (bare.empty() || bare == "C" || bare == "POSIX") return directories;
+  const char* list = std::getenv("LANGUAGE");
+  std::string languages = list && *list ? std::string(list) : locale;
+  std::size_t pos = 0;
+  while (pos < languages.size()) {
+    std::size_t end = std::min(languages.find(':', pos), languages.size());
+    std::string name = languages.substr(pos, end - pos);
+    pos = end + 1;
+    // Without the character set and the modifier: "de_DE.UTF-8@euro".
+    name.resize(std::min(name.find_first_of(".@"), name.size()));
+    std::string language = name.substr(0, name.find('_'));
+    if (language == "en") break;
+    if (language.empty() || name.find('/') != std::string::npos) continue;
+    for (const std::string& form : {name, language}) {
+      for (const char* charset : {"", ".UTF-8"}) {
+        std::string directory = form + charset;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+          directories.push_back(directory);
+      }
+    }
+  }
+  return directories;
+}
+
+// The translated trees below a mapped one, in the order of the language
+// directories: /usr/share/man/de with /var/cache/man/de/index.db, where both
+// exist.
+std::vector<ManTree> Translations(const ManTree& tree, const std::vector<std::string>& languages) {
+  std::vector<ManTree> translations;
+  std::string indexes = tree.database.substr(0, tree.database.rfind('/'));
+  for (const std::string& directory : languages) {
+    ManTree t{tree.root + "/" + directory, indexes + "/" + directory + "/index.db"};
+    if (HasIndex(t)) translations.push_back(std::move(t));
+  }
+  return translations;
 }
 
 struct Page {
@@ -176,6 +238,52 @@
   }
 }
 
+// Adds the pages of one tree, as accessdb lists its index, to pages; false
+// when accessdb cannot read the index.
+bool ReadTree(const std::string& accessdb, const ManTree& t, std::vector<Page>& pages,
+              std::size_t& stale) {
+  std::string listing;
+  if (!Capture({accessdb, t.database}, listing)) return false;
+  ParseListing(listing, t.root, pages, stale);
+  return true;
+}
+
+// Whether there is a summary and code page 437 has all its characters: the
+// conversion makes a "?" of each one it lacks.
+bool Legible(const std::string& summary) {
+  std::string shown = ToCodePage437(summary);
+  return !summary.empty() && std::count(shown.begin(), shown.end(), '?') ==
+                                 std::count(summary.begin(), summary.end(), '?');
+}
+
+// What a page and its translation have in common: the section, the extension
+// and the name as spelled (two pages may differ only in case).
+std::string PageKey(const Page& p) {
+  return p.section + "\t" + p.ext + "\t" + p.name;
+}
+
+// Puts the translated pages of a tree in the place of the pages they
+// translate. Of several translations of a page the first legible one counts;
+// a page without one stays as it is.
+void PreferTranslations(std::vector<Page>& pages, std::vector<Page> translated) {
+  std::unordered_set<std::string> taken;
+  std::vector<Page> chosen;
+  for (Page& p : translated) {
+    if (Legible(p.summary) && taken.insert(PageKey(p)).second) chosen.push_back(std::move(p));
+  }
+  // With a page goes its alias that differs only in case ("AS" for as): beside
+  // the translation, a file of another path, it would be an entry of its own.
+  std::unordered_set<std::string> replaced;  // path + "\t" + name ignoring case
+  for (const Page& p : pages) {
+    if (taken.count(PageKey(p))) replaced.insert(p.path + "\t" + UpperKey(p.name));
+  }
+  std::erase_if(pages, [&](const Page& p) {
+    return replaced.count(p.path + "\t" + UpperKey(p.name)) > 0;
+  });
+  pages.insert(pages.end(), std::make_move_iterator(chosen.begin()),
+               std::make_move_iterator(chosen.end()));
+}
+
 // The database name of a section: "s1", or "s" and a number when the section
 // has characters a short DOS name cannot hold.
 std::string SectionBase(const std::string& section, std::size_t index) {
@@ -204,14 +312,22 @@
     error = "accessdb (from man-db) is not installed";
     return false;
   }
+  const std::vector<std::string> languages = LanguageDirectories();
   std::vector<Page> pages;
   for (const ManTree& t : trees) {
-    std::string listing;
-    if (!Capture({*accessdb, t.database}, listing)) {
+    std::vector<Page> treePages;
+    if (!ReadTree(*accessdb, t, treePages, stale)) {
       error = "accessdb could not read " + t.database;
       return false;
     }
-    ParseListing(listing, t.root, pages, stale);
+    // An index of translations that cannot be read is passed over: the
+    // English pages are whole without it.
+    std::vector<Page> translated;
+    for (const ManTree& translation : Translations(t, languages))
+      ReadTree(*accessdb, translation, translated, stale);
+    PreferTranslations(treePages, std::move(translated));
+    pages.insert(pages.end(), std::make_move_iterator(treePages.begin()),
+                 std::make_move_iterator(treePages.end()));
     progress.Show(std::to_string(pages.size()) + " manual pages read");
   }
   if (pages.empty()) {
@@ -288,9 +404,14 @@
 std::vector<std::string> ManualSources(const std::string& config) {
   bool readable = false;
   std::vector<std::string> sources{config};
+  const std::vector<std::string> languages = LanguageDirectories();
   for (const ManTree& t : ManTrees(config, readable)) {
     sources.push_back(t.root);
     sources.push_back(t.database);
+    for (const ManTree& translation : Translations(t, languages)) {
+      sources.push_back(translation.root);
+      sources.push_back(translation.database);
+    }
   }
   return sources;
 }
